The cafe machine's lid opens the wrong way. `CafeMachineController` documents that "Open" swings the part "Lid" up, but the angle turns the lid's front edge down into the jar, and "Make" then holds it there. The lid should rise from its hinge and stay open while the machine works. "Make" should also take the lid over at the angle "Open" has reached when its event fires, so that the lid does not jump by about a degree. State names, clip lengths, the event's time and the closed lid's shape must stay the same.

The lid mesh places both of its parts, the disc and the knob, at z = -0.28, with the node's origin just inside the rim. That origin is the hinge, so the lid reaches from the hinge toward negative z. The "Open" state turns the part "Lid" about `Vector3::Right()` from 0 to `OpenLidDegrees`, which is -80. Whether this opens the lid upwards depends on the sign of that angle together with the side on which the mesh lies.

The engine's quaternion rotates a vector with the usual formula, so a turn by an angle a about the x axis gives y' = y cos a - z sin a and z' = y sin a + z cos a. For a point at negative z, a positive angle raises y and a negative angle lowers it. The mesh lies at negative z and the angle is negative, so the lid goes down. The header says that "Open" swings the lid up, so the code contradicts its own description.

The centre of the disc shows it in numbers. Closed, it sits at (0, 0.03, -0.28) relative to the hinge. Under the present -80 degrees it ends at about y = -0.27 and z = -0.08, well below the hinge, where the jar probably is. With +80 degrees the same point ends at about y = 0.28 and z = -0.02, so the lid stands almost upright above its hinge. The knob, which starts at y = 0.09, ends at about -0.26 today and at about 0.29 with the positive angle.

The cure could go on either side, because moving the mesh to z = +0.28 would also make the -80 degrees lift it. I reject that, because it would move the closed lid by 0.56 relative to its node. The builder places that node itself, so the lid would probably no longer cover the jar. The mesh is right as it stands and the angle is wrong, so `OpenLidDegrees` becomes 80.

A bare sign change would leave the same trap for the next person, since the mesh offset and the angle stand far apart in the file and nothing connects them. I therefore give the offset a name, `LidCentre`, next to the angle, and let the mesh take its position from it. A `static_assert` then turns `LidCentre` by a quarter turn about the x axis and requires that the resulting height, multiplied by `OpenLidDegrees`, is positive. The quaternion's vector product is `constexpr`, so this check costs nothing at run time. With today's -80 it would refuse to compile.

There is a second, smaller fault in the same movement. The comment in "Make" says that the lid stays where "Open" left it, because its curve starts and ends at `OpenLidDegrees`. "Open" does not leave it there, however. Its event fires at 0.9 of the clip, and `CafeMachine` binds that event to `PlayMakeAni`, which plays "Make". The animator's transitions are instant, so the last tenth of "Open" is normally never shown.

At 0.9 the `OutBack` ease is still above 1, because it overshoots and then settles. With the engine's overshoot of 1.70158 its value there is about 1.014. Today "Open" therefore has the lid at about -81.1 degrees when the event fires, while "Make" puts it at -80 at once. That is a small twitch at the moment when the player is probably watching the lid, and it makes the comment untrue.

I want "Make" to hold the angle that "Open" has at the event. I do not want to write 81.1 as a literal, because it would go stale as soon as the ease, the angle or the event time changed. `PoseCurve::ValueAt` already gives a curve's value at a given progress. One small function can thus describe the opening curve, and a second can take that curve, read it at `MakeEventTime` and return a curve with equal ends. The event uses the same `MakeEventTime`, so the hold and the hand-over cannot separate.

Two other ways suggest themselves. Moving the event to the end of the clip would make 80 degrees correct, but it would delay the make animation, and `CafeMachine` probably relies on that rhythm. Letting "Make" ease from the overshoot back to 80 degrees would also start smoothly, but if "Make" is played again for a later cup, the lid would nod each time. A constant angle gives the same picture on every replay.

The overshoot deserves a look now that the lid goes up. `OutBack` peaks at about 1.1, so the lid reaches about 88 degrees, which is still short of vertical. It therefore does not tip over backwards during "Open". The held angle of about 81.1 degrees lies between that peak and the end of the clip. The closed pose is still 0 degrees, and the mesh parts land on the same coordinates as before, (0, 0.03, -0.28) for the disc and (0, 0.09, -0.28) for the knob.

Callers notice nothing but the direction and the steady hand-over. The state names, the lengths of 0.5, the event name and its time of 0.9 all stay, and so does the body's pulse between 1 and 1.06. Because the file now uses `PoseCurve` and `Quaternion` by name in its helpers, I include their headers directly instead of relying on other headers to bring them in.

A test should take the "Lid" curve of "Open", rotate (0, 0, -0.28) by its final angle about its axis, and expect a height above 0, roughly 0.276. A second check should compare the "Make" curve at progress 0 and 1 with the value of the "Open" curve at the time of its event, and expect all three to agree within a small tolerance. Testing the height instead of the literal 80 keeps the test valid if somebody later chooses a different opening angle.

@@ -4,13 +4,16 @@
  * these meshes needs nodes with those names. The machine's controllers and meshes are built on the
  * first call and then shared, while station, table and chair meshes depend on a level and are
  * composed anew on each call. Part offsets are derived from the shared height constants, so
- * changing a height moves the parts with it.
+ * changing a height moves the parts with it. The lid's place beside its hinge and its opening angle
+ * are set together below, since only the two in combination decide whether it opens up or down.
  */
 #include "game/cafe/CafeArt.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationPose.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshBuilder.h"
 #include "game/cafe/CafeMachine.h"
 
@@ -23,7 +26,19 @@
 using Engine::Vector3;
 
 constexpr float LiquidLow = 0.04f;  ///< The liquid's height factor while empty.
-constexpr float OpenLidDegrees = -80.0f;
+
+/// Where the lid's middle lies, seen from its hinge at the node's origin. [m]
+constexpr Vector3 LidCentre{0.0f, 0.0f, -0.28f};
+/// The open lid's turn about Right(). Positive, because y' = y cos a - z sin a: a positive angle
+/// raises what lies at negative z, as the lid does, and a negative one would push it into the jar.
+constexpr float OpenLidDegrees = 80.0f;
+/// Progress of "Open" at which its event fires and "Make" takes over.
+constexpr float MakeEventTime = 0.9f;
+
+// Ties the angle's sign to the side the lid lies on. The quaternion is a turn of +90 degrees about
+// Right(), so its x and w are the sine and cosine of 45 degrees.
+constexpr Engine::Quaternion LidQuarterTurn{0.70710678f, 0.0f, 0.0f, 0.70710678f};
+static_assert((LidQuarterTurn * LidCentre).y * OpenLidDegrees > 0.0f, "The lid must open upwards");
 
 // Scales the liquid along the up axis only. Equal ends hold a level still, which is how the
 // "Empty" state uses it.
@@ -33,6 +48,24 @@
   return pose;
 }
 
+// The lid's way from closed to open. OutBack carries it past OpenLidDegrees, to about 88 degrees,
+// before it settles, so it stays short of upright all the way.
+Engine::PoseCurve LidOpening() {
+  return {Engine::PoseProperty::RotateAbout, "Lid", Vector3::Right(), 0.0f, OpenLidDegrees, Engine::Ease::OutBack};
+}
+
+// The lid held still at the angle it has when the event of "Open" fires. At that point OutBack is
+// still above its end value (about 81.1 degrees for 80), so holding OpenLidDegrees itself would
+// make the lid jump.
+Engine::PoseCurve LidHeldOpen() {
+  Engine::PoseCurve curve = LidOpening();
+  const float angle = curve.ValueAt(MakeEventTime);
+  curve.from = angle;
+  curve.to = angle;
+  curve.ease = Engine::Ease::Linear;
+  return curve;
+}
+
 // Both the key list and the liquid controller take their state names from here, so they cannot
 // drift apart. Numbering starts at 0, giving Step_0 to Step_3 for four steps.
 std::string StepName(int32_t step) { return "Step_" + std::to_string(step); }
@@ -53,17 +86,15 @@
     auto controller = std::make_shared<Engine::AnimatorController>("CafeMachine");
     controller->AddState({"Idle", 1.0f, true});
     Engine::AnimatorState open{"Open", 0.5f, false};
-    open.pose.curves.push_back(
-        {Engine::PoseProperty::RotateAbout, "Lid", Vector3::Right(), 0.0f, OpenLidDegrees, Engine::Ease::OutBack});
+    open.pose.curves.push_back(LidOpening());
     // The event name comes from CafeMachine's own constant; a literal here could fall out of step
-    // with it.
-    open.events.push_back({0.9f, std::string(CafeMachine::MakeEventName)});
+    // with it. The time is shared with LidHeldOpen, which reads the opening curve there.
+    open.events.push_back({MakeEventTime, std::string(CafeMachine::MakeEventName)});
     controller->AddState(std::move(open));
     Engine::AnimatorState make{"Make", 0.5f, false};
-    // Start and end angle are the same, so the lid stays where "Open" left it while the body
-    // pulses between 1 and 1.06 of its size.
-    make.pose.curves.push_back(
-        {Engine::PoseProperty::RotateAbout, "Lid", Vector3::Right(), OpenLidDegrees, OpenLidDegrees});
+    // The lid stays where "Open" had it at the event while the body pulses between 1 and 1.06 of
+    // its size.
+    make.pose.curves.push_back(LidHeldOpen());
     make.pose.curves.push_back(
         {Engine::PoseProperty::Scale, "Body", Vector3::One(), 1.0f, 1.06f, Engine::Ease::InOutSine, true});
     controller->AddState(std::move(make));
@@ -108,13 +139,14 @@
   return mesh;
 }
 
-// Both parts sit 0.28 in front of the origin and the disc's radius is 0.3, which puts the origin
-// just inside the rim. A turn about that point swings the lid like a hinge instead of spinning it
-// about its middle.
+// Both parts sit at LidCentre, 0.28 in front of the origin, and the disc's radius is 0.3, which
+// puts the origin just inside the rim. A turn about that point swings the lid like a hinge instead
+// of spinning it about its middle, and a positive turn about Right() lifts its front edge.
 Engine::MeshPtr CafeMachineLidMesh() {
   static const Engine::MeshPtr mesh = MeshBuilder::Compose(
-      "CafeMachineLid", {{MeshBuilder::Cylinder(0.3f, 0.06f, 14, Color::FromHex(0xF2B632)), {0, 0.03f, -0.28f}},
-                         {MeshBuilder::Sphere(0.05f, 8, 5, Color::FromHex(0xFFE08A)), {0, 0.09f, -0.28f}}});
+      "CafeMachineLid",
+      {{MeshBuilder::Cylinder(0.3f, 0.06f, 14, Color::FromHex(0xF2B632)), LidCentre + Vector3{0, 0.03f, 0}},
+       {MeshBuilder::Sphere(0.05f, 8, 5, Color::FromHex(0xFFE08A)), LidCentre + Vector3{0, 0.09f, 0}}});
   return mesh;
 }
 
